When a palette grouping test fails, its output often does not say what went wrong. Whole index lists and palettes are compared as containers, and googletest prints only their first 32 elements, so two differing lists can look the same. The check of transparent pixels adds a bare number, and the check for groups without pictures names no group. These failures should say which picture or group is affected, how many entries of a list or palette differ, and where the first one is with both values. What passes and what fails must stay the same.

The grouping tests hold palettes and indices to exact equality, and that strictness is right. The weakness is what a failure tells the person who reads it. EXPECT_EQ on groups->palettes[g] and on *indices hands two containers to googletest, which prints the first 32 elements of each and then an ellipsis. Anything that differs further on is reported as unequal but never displayed.

For the index lists this is worse than it sounds. The ramp pictures give alpha 0 to the pixels with y == 0, so their whole first row is transparent. In a picture 64 pixels wide, the 32 printed elements are half of that row, and both lists should hold the transparent index there. A mismatch among the opaque pixels therefore prints two identical excerpts.

Take a picture of 64 x 48 pixels whose lists differ only at element 70, with 12 on one side and 13 on the other. Today the message shows 32 equal values twice, followed by "picture 1" if p is 1. With the new check it says that 1 of 3072 pixels differ, the first at x 6, y 1, with index 12 instead of 13. That is enough to look up the pixel's colour, because 70 is 64 + 6.

A palette has 256 entries, so 224 of them are never printed. If entry 100 is 144,156,192 where 148,156,192 is expected, and the rest agree, the present output shows two equal beginnings. The new text says that 1 of 256 colours differ, the first at index 100, and gives both colours in plain decimal. The count matters as well: one wrong entry points to a different cause than 200 wrong entries, which rather suggest another palette or another order.

I want functions that return ::testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a loop with EXPECT_EQ per element, but for a picture of 3072 pixels that could produce thousands of failures. With ASSERT_EQ, the loop would stop at the first difference, lose the count and skip the remaining groups and cases. A single result keeps one failure per comparison and lets the test go on, as EXPECT_EQ does now.

Both comparisons need the same search, so I put it into one small template, differencesOf, which returns the count and the position of the first difference. It runs from the back, so the last position it stores is the lowest one. The wording stays separate, because an index is best given as x and y within its picture, while a palette entry is best given by its number and its three channels. Channels and indices are std::uint8_t, which a stream would write as characters, so they are converted to int first.

Lists of different length need care, since comparing them element by element would read past the shorter one. sameIndices checks the sizes first and reports both, so such a pair still fails as it does under EXPECT_EQ. Palettes are arrays of 256 entries by type and need no such check. The division by the picture's width happens only after a difference has been found, so two empty lists compare equal without reaching it.

The transparency check compares two booleans and streams only i. Its failure reads as true against false with a lone number after it, and neither the alpha nor the index is given. I keep the condition and the ASSERT, and extend the text to name the picture, the pixel, its alpha and the index it received. For an opaque pixel 40 of picture 2 that wrongly gets index 7, the text then says "picture 2, pixel 40 of alpha 255 has index 7", where today it says just 40.

The check on used folds all groups into one std::all_of, so its message, "groups numbered with gaps", cannot say which palette has no picture. Asking each entry separately accepts exactly the same vectors, and names the group and the number of groups. With used holding true, false, true, the old text mentions a gap somewhere, while the new one says that group 1 of 3 has no picture. Several empty groups now give several failures instead of one, which I consider useful, as there are few groups. The comment above it still describes the check correctly.

The remaining thing to confirm is that nothing becomes looser. Equal lists yield AssertionSuccess, and any difference in size or content yields AssertionFailure, which is the same division EXPECT_EQ makes. The function arguments are evaluated once, so k++ in the index comparison still advances once per member of the group. I do not plan tests for the comparison functions themselves: they are short, and the equality tests that use them already exercise the path where everything agrees. Changing one expected value by hand is a quick way to read the failure text once.

@@ -170,7 +170,9 @@
             // This works in both directions: a transparent pixel must have the transparent index,
             // and an opaque pixel must never get it, or it would vanish when shown.
             for (std::size_t i = 0; i < indices.size(); ++i)
-                ASSERT_EQ(pictures[p].rgba[4 * i + 3] == 0, indices[i] == transparent) << i;
+                ASSERT_EQ(pictures[p].rgba[4 * i + 3] == 0, indices[i] == transparent)
+                    << "picture " << p << ", pixel " << i << " of alpha "
+                    << int{pictures[p].rgba[4 * i + 3]} << " has index " << int{indices[i]};
             const auto& palette = groups->palettes[groups->groupOf[p]];
             // The small allowance takes up rounding in the two floating-point sums, so that equal
             // results do not fail.
@@ -179,8 +181,8 @@
         }
         // A group without a picture would leave its entry false, so this also finds palettes made
         // for nobody.
-        EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }))
-            << "groups numbered with gaps";
+        for (std::size_t g = 0; g < used.size(); ++g)
+            EXPECT_TRUE(used[g]) << "group " << g << " of " << used.size() << " has no picture";
     }
 }
 
@@ -223,6 +225,53 @@
                          static_cast<std::uint8_t>(shift * 2 + 1),
                          static_cast<std::uint8_t>(y == 0 ? 0 : 255)});
     return rgba;
+}
+
+struct Differences {
+    std::size_t count = 0, first = 0;
+};
+
+/// How many entries of two equally long lists differ, and the place of the first that does.
+template <typename List> Differences differencesOf(const List& made, const List& expected) {
+    Differences found;
+    // From the back, so that the place kept last is the lowest.
+    for (std::size_t i = made.size(); i-- > 0;)
+        if (made[i] != expected[i]) {
+            ++found.count;
+            found.first = i;
+        }
+    return found;
+}
+
+/// Whether the indices of a picture `width` pixels wide are those expected, and if not, where.
+/// EXPECT_EQ prints the first 32 elements only, which in a wide ramp are all transparent.
+::testing::AssertionResult sameIndices(const std::vector<std::uint8_t>& made,
+                                       const std::vector<std::uint8_t>& expected,
+                                       std::uint32_t width) {
+    if (made.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << made.size() << " indices instead of " << expected.size();
+    const Differences found = differencesOf(made, expected);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " of " << made.size() << " pixels differ, the first at x "
+           << found.first % width << ", y " << found.first / width << ": index "
+           << int{made[found.first]} << " instead of " << int{expected[found.first]};
+}
+
+/// The same for the colours of a palette.
+::testing::AssertionResult samePalette(const std::array<Rgb8, 256>& made,
+                                       const std::array<Rgb8, 256>& expected) {
+    const Differences found = differencesOf(made, expected);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    const Rgb8& m = made[found.first];
+    const Rgb8& e = expected[found.first];
+    return ::testing::AssertionFailure()
+           << found.count << " of " << made.size() << " colours differ, the first at index "
+           << found.first << ": " << int{m[0]} << ',' << int{m[1]} << ',' << int{m[2]}
+           << " instead of " << int{e[0]} << ',' << int{e[1]} << ',' << int{e[2]};
 }
 
 // The grouping is given here instead of chosen, so each palette has one exact counterpart: the
@@ -272,7 +321,7 @@
                     members.push_back(pictures[p]);
             const auto together = quantisePictures(members, transparent, error, 1);
             ASSERT_TRUE(together) << error;
-            EXPECT_EQ(groups->palettes[g], together->palette);
+            EXPECT_TRUE(samePalette(groups->palettes[g], together->palette)) << "group " << g;
             // p runs over all pictures and k over this group's members, because quantisePictures
             // knows only the members. In the third case group 1 holds pictures 0 and 4, so picture
             // 4 is compared with index list 1.
@@ -281,7 +330,8 @@
                     continue;
                 const auto indices = indicesOf(*groups, p, pictures[p], transparent, error);
                 ASSERT_TRUE(indices) << error;
-                EXPECT_EQ(*indices, together->indices[k++]) << "picture " << p;
+                EXPECT_TRUE(sameIndices(*indices, together->indices[k++], pictures[p].width))
+                    << "picture " << p;
             }
         }
         // Only the pictures whose histogram is partial were read, once each.
